The watch loop accepts a quiet period from its caller, but the loop tests run only with the default one, so a loop that ignored the caller's value would go unnoticed. Cover a longer quiet period: saves too far apart for the default should form one batch.

The `watch` helper fills in `WatchSeams` up to `.now` and stops there. `WatchSeams` also has a `quiet` member, which defaults to `k_quiet_period`, 300 ms. Because the helper leaves it out, each test that goes through the helper gets 300 ms. If `watch_project` built its `Debouncer` without passing `seams.quiet` on, the result would be the same 300 ms and these tests could not tell the difference.

I want the fixture to hold the quiet period, next to `during_run_`, and the helper to pass it to the seams. An extra parameter on `watch` would also work, but the scripted statuses and the hook are already fixture members that a test sets before calling `watch`, so a member fits better. Starting it at `k_quiet_period` gives the existing tests the same value as the seam's own default, so their timing stays as it is. `.quiet` has to come after `.now`, because designated initializers must follow declaration order.

The example uses a period of 800 ms, with a save to `src/app.py` at 0 ms and one to `docs/index.md` at 500 ms. With the helper as it stands, the 500 ms gap is longer than 300 ms, so the saves fall into two batches, one for `lint` and one for `docs`. With 800 ms, the second save arrives while the first is still pending. One batch then runs both tasks, no earlier than 1300 ms.

A further save at 2000 ms pins down that the longer period also applies to the next batch: it should run `lint` alone, at 2800 ms or later. That makes three runs including the initial one. I check only lower bounds on the times, since how far past the quiet period a batch fires depends on how long the loop waits per receive, and the run count already shows that the saves were joined. I expect `watch_project` to honour `seams.quiet` already, so the test should probably pass without any change to the loop.

@@ -155,6 +155,7 @@
         .console = console_,
         .report_error = [this](const Error& error) { reported_.push_back(error.message); },
         .now = [this] { return source_.now(); },
+        .quiet = quiet_,
     };
     RunRequest request;
     request.tasks = tasks;
@@ -170,6 +171,7 @@
   std::deque<Result<int>> statuses_;
   std::vector<std::string> reported_;
   std::function<void()> during_run_;
+  Clock::duration quiet_ = k_quiet_period;
 };
 
 // Saves closer together than the quiet period, to two requested tasks' inputs
@@ -195,6 +197,22 @@
                                                          "docs/ (recursive)"}));
 }
 
+// The quiet period is the caller's to set: with a longer one, saves that the
+// default would handle apart make one batch, and so it goes for later ones.
+TEST_F(WatchLoopTest, LongerQuietPeriodJoinsSavesFurtherApart) {
+  quiet_ = 800ms;
+  source_.change(0ms, {at("src/app.py")});
+  source_.change(500ms, {at("docs/index.md")});
+  source_.change(2000ms, {at("src/app.py")});
+
+  ASSERT_TRUE(watch({"lint", "docs"}).has_value());
+  ASSERT_EQ(runs_.size(), 3u) << ::testing::PrintToString(runs_);
+  EXPECT_EQ(runs_[1].tasks, (std::vector<std::string>{"lint", "docs"}));
+  EXPECT_GE(runs_[1].at, 500ms + 800ms);
+  EXPECT_EQ(runs_[2].tasks, std::vector<std::string>{"lint"});
+  EXPECT_GE(runs_[2].at, 2000ms + 800ms);
+}
+
 // Changes a run makes (a formatter rewriting files) wait until it returns and
 // then form a batch of their own.
 TEST_F(WatchLoopTest, ChangesDuringARunAreHandledAfterIt) {
